The number of conversion threads can only be set through the environment variable TICKDEC_THREADS. Someone who wants a different number for one run has to put a variable in front of the command, and the `--help` text says nothing about threads. Please accept `--threads=N` as the first argument, either alone when filtering standard input to standard output or in front of source and dest. It should take precedence over TICKDEC_THREADS and reject bad values with the same kind of message. `--help` should mention it. Command lines that work today must keep their meaning, including two arguments that are both file names.

The thread count has one explicit source today. `ReadSettings` calls `getenv("TICKDEC_THREADS")`, and if the variable is set and not empty, its value goes through `SettingValue` into `Workers`, and `WorkersGiven` becomes true. Otherwise the count comes from the CPUs that `sched_getaffinity` reports. Nothing on the command line can influence this, because `main` takes no arguments or two file names, apart from `--help` and `--version` when they stand alone.

That is awkward for a setting that naturally belongs to a single run. Comparing one thread with four on the same file means changing the environment twice. A script that wants a fixed count must also think about a variable its caller may already have exported. The help output is no guide either, since it prints only `usage` and `description`, and neither mentions threads.

The main constraint is compatibility. Two arguments are always source and dest, and the comment in `main` says outright that `--help` beside another argument is a file name like any other. So I cannot simply take any argument that starts with `--threads=` as an option. However, the check `argc != 1 && argc != 3` means that one argument or three arguments end in the usage line and status 1, unless the single argument is `--help` or `--version`. Those are exactly the two forms I need: the option alone, and the option in front of two names. If I recognise it only there, no command line that converts something today changes its meaning.

The same constraint rules out the spelling `--threads N` with a space. `tickdec --threads 4` has two arguments, so today it means a source called `--threads` and a dest called `4`. Joining the value with an equals sign avoids that clash for the filter form. It also matches how the error message already prints the environment setting, as a name, an equals sign and the value.

One form remains that a user might type by mistake: `tickdec --threads=4 prices.txt`, with the dest forgotten. It has two arguments, so it stays a pair of file names, and `--threads=4` is taken as the source. Usually no such file exists, and opening the source should then fail. I still have to check that `OpenNamedStreams` opens the source before it truncates the dest, because otherwise this slip would cost the user a file. Treating the pair as an error would be friendlier, but it would break the rule the comment states, so I leave it alone and say so in the comment.

In `main` I replace the direct use of `argc` and `argv` with `names` and `nameCount`, which start just after the program name. When `nameCount` is 1 or 3, a small helper, `ThreadsOption`, compares the first argument with the prefix `--threads=` and returns a pointer to the text behind it, or null for anything else. If it returns text, `names` moves on by one and `nameCount` drops by one. The usage check then becomes `nameCount != 0 && nameCount != 2`, which accepts the same counts as before once the option is out of the way. A single argument that is not the option still has a `nameCount` of 1 and still gets the usage line.

Take `tickdec --threads=4 prices.txt out.txt` with TICKDEC_THREADS set to 2. Today `argc` is 4, so the program prints the usage line and returns 1 without reaching `ReadSettings`. With the new lines `nameCount` starts at 3, the helper returns `4`, the two names remain, `Workers` becomes 4 and `WorkersGiven` becomes true. The variable's 2 plays no part.

For the value I want one check and one message rather than two copies. The lines that convert, test for 0, print the error and set `WorkersGiven` move into `GiveWorkers`, which takes the setting's name as well as its text. For the environment variable the printed text is character for character what it is now, because the name that used to be inside the format string is passed in instead. For the option, `--threads=65` gives `Error: --threads=65 is not a number from 1 to 64` and status 1. `SettingValue` returns 0 for anything that is not a positive whole number up to the limit, so `--threads=0` and `--threads=abc` end the same way.

An empty value needs a decision. An empty TICKDEC_THREADS counts as unset, and that is sensible for an environment variable, since clearing it that way is common. Someone who types `--threads=` has asked for something and left out the number, so falling back silently would hide the mistake. `ReadSettings` therefore tests only whether the option is null, and an empty string goes to `GiveWorkers` and is rejected there.

Precedence follows from the order of the branches: the option first, then the variable, then the CPUs. When the option is given, the value of TICKDEC_THREADS is not checked at all, so a bad value in the environment does not stop a run that states its own count. `ReadSettings` still runs before `OpenNamedStreams`, so a bad `N` ends the program before the dest is touched.

For the documentation, I leave the `usage` string as it is, because it is also what goes to standard error for a wrong command line, and scripts or tests may well compare it. The `--help` output gets two more lines after the description, with the upper limit printed from `MOST_THREADS` so that it cannot drift from the check. The comment at the top and the one above the thread constants name only TICKDEC_THREADS today, so both have to mention the option. The description refers to tickdec(1), and that page probably needs the same addition separately.

Tests should pin down the accepted forms and the boundary between option and file name. Output with `--threads=1` and `--threads=4`, both as a filter and file to file, should equal the output without the option. A valid option should win over a TICKDEC_THREADS of `abc`, while the variable alone should still produce its present message. The values 0, 65, `abc` and the empty one should fail with status 1 and leave an existing dest unchanged. Finally, a source file really named `--threads=4`, given with a dest, should still be converted as a file.

@@ -5,11 +5,13 @@
 //   tickdec source dest   file to file
 //   tickdec --help        the usage line and what tickdec does
 //   tickdec --version     its version
+//   tickdec --threads=N [source dest]
+//                         either of the first two, on N threads
 //
 // Both streams are text: CR LF is read as one newline and written back as
 // CR LF, a Ctrl+Z ends the input. Exit status 0 means every byte was written.
-// A large input is converted on several threads (TICKDEC_THREADS), with the
-// same output.
+// A large input is converted on several threads, with the same output;
+// --threads, or else TICKDEC_THREADS, says on how many.
 #include "engine.h"
 #include "tickdec.h"
 #include "version.h"
@@ -113,10 +115,10 @@
 
 namespace {
 
-// How the input is converted, from the environment. TICKDEC_THREADS names
-// the number of threads; 1 keeps the single-thread loop. Unset, tickdec
-// takes the CPUs it may run on, at most 8, once the input proves large
-// enough to pay for them.
+// How the input is converted, from the command line and the environment.
+// --threads=N names the number of threads, or without it TICKDEC_THREADS;
+// 1 keeps the single-thread loop. With neither, tickdec takes the CPUs it
+// may run on, at most 8, once the input proves large enough to pay for them.
 const int MOST_THREADS = 64;
 const int DEFAULT_MOST_THREADS = 8;
 // Input that tickdec converts on one thread before it starts others, when
@@ -127,17 +129,26 @@
 bool WorkersGiven;
 size_t BlockSize;
 
-void ReadSettings() {
+// Takes the number of threads from the setting `name`, whose value is
+// `text`; ends the program when that is no number of threads.
+void GiveWorkers(const char *name, const char *text) {
+  Workers = static_cast<int>(SettingValue(text, MOST_THREADS));
+  if (Workers == 0) {
+    fprintf(stderr, "Error: %s=%s is not a number from 1 to %d\n", name, text,
+            MOST_THREADS);
+    exit(1);
+  }
+  WorkersGiven = true;
+}
+
+// `threadsOption` is the N of --threads=N, null when it was not given. It
+// goes before TICKDEC_THREADS, whose value is then not checked.
+void ReadSettings(const char *threadsOption) {
   const char *threads = getenv("TICKDEC_THREADS");
-  if (threads && *threads) {
-    Workers = static_cast<int>(SettingValue(threads, MOST_THREADS));
-    if (Workers == 0) {
-      fprintf(stderr,
-              "Error: TICKDEC_THREADS=%s is not a number from 1 to %d\n",
-              threads, MOST_THREADS);
-      exit(1);
-    }
-    WorkersGiven = true;
+  if (threadsOption) {
+    GiveWorkers("--threads", threadsOption);
+  } else if (threads && *threads) {
+    GiveWorkers("TICKDEC_THREADS", threads);
   } else {
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) == 0)
@@ -224,6 +235,14 @@
           stderr);
     exit(1);
   }
+}
+
+// The N of an argument --threads=N, not yet checked to be a number; null for
+// any other argument.
+const char *ThreadsOption(const char *argument) {
+  const char option[] = "--threads=";
+  const size_t length = sizeof option - 1;
+  return strncmp(argument, option, length) == 0 ? argument + length : nullptr;
 }
 
 void ConvertInput() {
@@ -263,19 +282,37 @@
   bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
   bool version = argc == 2 && strcmp(argv[1], "--version") == 0;
   if (help || version) {
-    int written = help ? printf("%s%s", usage, description)
-                       : printf("tickdec %s\n", DecimonVersion);
+    int written =
+        help ? printf("%s%s"
+                      "With --threads=N first, alone or before source and dest, "
+                      "it converts on\n"
+                      "N threads, 1 to %d, whatever TICKDEC_THREADS says.\n",
+                      usage, description, MOST_THREADS)
+             : printf("tickdec %s\n", DecimonVersion);
     if (written < 0 || fflush(stdout) != 0)
       Fail("writing", nullptr, "output", errno);
     return 0;
   }
-  if (argc != 1 && argc != 3) {
+  // --threads=N is an option where the command line would be wrong without
+  // it: alone, or in front of source and dest. Beside one other argument it
+  // is a file name, as --help is.
+  char **names = argv + 1;
+  int nameCount = argc - 1;
+  const char *threadsOption = nullptr;
+  if (nameCount == 1 || nameCount == 3) {
+    threadsOption = ThreadsOption(names[0]);
+    if (threadsOption) {
+      ++names;
+      --nameCount;
+    }
+  }
+  if (nameCount != 0 && nameCount != 2) {
     fputs(usage, stderr);
     return 1;
   }
-  ReadSettings();
-  if (argc == 3)
-    OpenNamedStreams(argv[1], argv[2]);
+  ReadSettings(threadsOption);
+  if (nameCount == 2)
+    OpenNamedStreams(names[0], names[1]);
   else
     CheckStandardStreams();
 
